Stepping back in the rebooking wizard costs the user their input. Going back to the account page and forward again with the same account clears every mark in the item list. Returning from the item list to the number page replaces a typed collecting number with the proposed one, even when the marks are as they were. With many open items this means repeated work, and the items may be merged into the wrong number. The marks should survive while the account is the same, and the number while account and marks are the same.

The wizard rebuilds its lists each time the user moves forward. The comment above OnSelPage() states the consequence itself: coming forward from the account page loads the items anew and drops the marks. In loadItems() this is plain to see, because the function clears items_, sets chosenCount_ to 0 and creates each Item with false as its chosen flag. It makes no check whether the account is the one that was loaded before.

The number page has the same habit. listChosen() clears its list, walks the chosen items, picks the one with the latest invoice date and ends with an unconditional propose(proposal). According to its comment, that item proposes the number and the terms. A collecting number the user typed earlier is therefore replaced, although nothing about the choice of items has changed.

Take an account D000012 with the open items A1, A2 and A3, where A1 and A3 are marked and A3 has the latest date. The user steps back to the account page to check the name and comes forward again. Under the present lines all three rows show the unmarked sign, chosenCount_ is 0 and Next is disabled. Under the new lines A1 and A3 are marked again, chosenCount_ is 2 and Next is enabled at once.

Now suppose the user has typed SUM1 as the number, returns to the item list, looks at the marks and goes forward without touching them. Today the field then holds A3, the number of the latest item. This is the worse of the two losses, because the field still looks properly filled and the user may finish without noticing. With the change the field still holds SUM1.

One way out would be to skip loadItems() when the account has not changed. I decide against it, because the wizard works from copies of the items and the user may go back precisely to get current figures. Reading the items anew and restoring only the marks keeps the rests and dates fresh. It also means that an item whose rest has become zero in the meantime is left out, and its mark goes with it.

The marks have to be carried by item number and not by index. The index is the position among the items with a rest, so it shifts as soon as an earlier item is settled. I collect the numbers of the chosen items into a std::set before items_ is cleared, and each item read again is looked up there. chosenCount_ is raised in the same loop, so the count and the flags stay in step, and OnSelPage() can go on testing chosenCount_ > 0.

The account comparison uses SameNumber(), which ignores case, so a different spelling of one account does not discard the marks. For another account the set stays empty. That matters because two accounts may well use the same item number, and a mark must not jump from one customer to another. The wizard remembers only the account loaded last, so going to a second account and back to the first starts without marks, which seems a sensible limit.

proposal_ needs attention too. It points into items_, and after items_.clear() it would point at a destroyed item. So far listChosen() does not read it, but I want to use it there now. loadItems() therefore notes the number of the proposing item first, sets proposal_ to null and points it at the item of the same number when that item is read again. For another account it stays null. A std::list keeps its elements in place, so the address of items_.back() remains valid while further items are appended.

For the number page I need to know whether the list is the same as last time. listChosen() compares the account and the set of chosen numbers with those of its previous call and also requires that the number field is not empty. If all of this holds, the number stays. If the user has changed a mark, a fresh proposal is right, since the old number may belong to an item that is no longer chosen. An emptied field also gets a proposal, as it does now.

Keeping the number alone is not enough, because the selected row and the terms should still belong to the item the user last took them from. Suppose the terms were last taken from A1, although A3 is later. If the rebuilt list simply selected A3, the number could say A1 while the terms come from A3. So in the unchanged case the item in proposal_ takes precedence over the date comparison, provided it is still chosen. Otherwise the latest date decides as before, and with equal dates the first item still wins.

In the unchanged case listChosen() calls fillTerms() where it otherwise calls propose(). The terms page is thus filled from the freshly read item, and only the number is spared. I do not try to preserve terms edited by hand, because the wizard probably also refills them whenever the number field receives the focus, and keeping them on one path only would be inconsistent. OnSelPage() tests the number field for Next right after listChosen(), so no separate EnableNext() call is needed here.

A test should mark two of three items, go back to the account page and forward, and check both marks and the Next button. It should then repeat this with a second account that shares an item number and expect no marks. On the number page it should type a new number, step back and forward, and find the number unchanged. After one more mark it should find the proposed number instead. A last case settles a marked item in between and checks that it has disappeared and that the count covers the remaining mark only.

@@ -6,6 +6,7 @@
 // All or nothing: the log lines and the merges run in one transaction; the
 // first failed step rolls everything back and the user is told so.
 #include <list>
+#include <set>
 #include <string>
 
 #include "KtFibu/open_items/op_repost.h"
@@ -118,8 +119,8 @@
     }
 
     // Lists and terms are rebuilt only on the way forward. Going back from the number page to the
-    // items page therefore keeps the marks, while coming forward from the account page loads the
-    // items anew and drops them.
+    // items page therefore keeps the marks. Coming forward from the account page loads the items
+    // anew; the marks are carried over if the account is still the same and dropped otherwise.
     int OnSelPage(tagDLGEVENTPARAMS* p) override
     {
         const bool forward = p->nPage > p->nPrevPage;
@@ -127,8 +128,8 @@
         case kAccountPage: EnableNext(!text(f::OpUmKto).empty()); break;
         case kItemsPage:
             if (forward) loadItems();
-            // Zero right after loadItems(), so Next waits for the first mark; on the way back the
-            // old count still holds.
+            // After loadItems() this counts the marks carried over; without any, Next waits for
+            // the first mark. On the way back the old count still holds.
             EnableNext(chosenCount_ > 0);
             break;
         case kNumberPage:
@@ -297,15 +298,34 @@
         EnableNext(found);
     }
 
-    // The account's items with a rest, each with its row.
+    std::set<std::string> chosenNumbers() const
+    {
+        std::set<std::string> numbers;
+        for (const Item& item : items_)
+            if (item.chosen) numbers.insert(item.details.nummer);
+        return numbers;
+    }
+
+    // The account's items with a rest, each with its row. If the account is the one loaded last,
+    // the marks and the proposing item are found again by number.
     void loadItems()
     {
+        const std::string konto = account();
+        // Noted before items_ is cleared, since the marks and proposal_ depend on it. Another
+        // account starts without marks, even if it has items of the same numbers.
+        std::set<std::string> marked;
+        std::string proposed;
+        if (SameNumber(konto, loadedAccount_)) {
+            marked = chosenNumbers();
+            if (proposal_) proposed = proposal_->details.nummer;
+        }
+        loadedAccount_ = konto;
+        proposal_ = nullptr;
         ListViewClear(view(kItemsPage, f::itOpUmListe));
         items_.clear();
         // Rows, items and count are reset together, as Next depends on the count matching the
         // marks.
         chosenCount_ = 0;
-        const std::string konto = account();
         std::string after;
         ktfibu::OpoDetails d;
         while (GetOpoFromKtoOnly(main_, konto.c_str(), after.c_str(), &d)) {
@@ -316,8 +336,10 @@
             if (d.rest == Currency()) continue;
             // The size before the insertion is the next free index; skipped items use none. Rests
             // of 50, 0 and 20 give two items with the indexes 0 and 1.
-            Item item{d, false, static_cast<LONG>(items_.size())};
+            Item item{d, marked.count(d.nummer) != 0, static_cast<LONG>(items_.size())};
             items_.push_back(item);
+            if (item.chosen) ++chosenCount_;
+            if (d.nummer == proposed) proposal_ = &items_.back();
             ListViewInsertItem(view(kItemsPage, f::itOpUmListe), -1, itemRow(items_.back()).c_str(), item.index);
         }
     }
@@ -362,9 +384,18 @@
     }
 
     // The chosen items; the one with the latest invoice date (the first of
-    // equal dates) proposes the number and the terms.
+    // equal dates) proposes the number and the terms. When the same items of
+    // the same account are listed again, the number and the proposing item stay.
     void listChosen()
     {
+        const std::string konto = account();
+        const std::set<std::string> numbers = chosenNumbers();
+        // An empty number field gets a new proposal in any case.
+        const bool unchanged =
+            SameNumber(konto, listedAccount_) && numbers == listedNumbers_ && !text(f::OpUmNr).empty();
+        listedAccount_ = konto;
+        listedNumbers_ = numbers;
+        const Item* kept = unchanged && proposal_ && proposal_->chosen ? proposal_ : nullptr;
         // Called on the way forward, when at least one item is marked, so a proposal is normally
         // found.
         HWND list = view(kNumberPage, f::itOpUmNeuListe);
@@ -382,7 +413,8 @@
             // The strict comparison lets the first of several equal dates win. The row counts
             // listed items only: with items 1 and 3 chosen and 3 the later one, the proposal is
             // row 1.
-            if (!proposal || Later(d.rgDatum, proposal->details.rgDatum)) {
+            // A kept item takes precedence over the dates.
+            if (!proposal || (kept ? &item == kept : Later(d.rgDatum, proposal->details.rgDatum))) {
                 proposal = &item;
                 proposalRow = row;
             }
@@ -391,7 +423,13 @@
         // The selection has to match the proposal, because OnFocus() takes its item from the
         // current row.
         if (proposal) ListViewSetCurSel(list, proposalRow);
-        propose(proposal);
+        if (unchanged) {
+            // Only the terms are filled again; the number may be one the user has typed.
+            proposal_ = proposal;
+            fillTerms(proposal);
+        } else {
+            propose(proposal);
+        }
     }
 
     // With null the terms come from the account and the number field keeps its content.
@@ -541,6 +579,11 @@
     int chosenCount_ = 0;
     // Points into items_ and does not own the item; null when the terms come from the account.
     Item* proposal_ = nullptr;
+    // The account items_ was loaded for.
+    std::string loadedAccount_;
+    // The account and the item numbers listChosen() showed last.
+    std::string listedAccount_;
+    std::set<std::string> listedNumbers_;
 };
 
 }  // namespace
